The meter tests do not cover polarity or the panel's `measured` signal. Add a case with the black lead on PK2.4 and the red on М, expecting a negative reading, one signal with the points in that order, and matching history. Swapped leads would mislead a trainee.

The comment at the top sets out what the meter test covers: snapping at any zoom, the reading in the dock, the history, a click far from every point, the tool switched off, Escape, and the names of points. It says nothing about which lead is which, and it does not mention that the panel announces a reading. Yet `TMeterPanel` declares `measured(int black, int red)` for other code to listen to, and `TReading` defines its value as the red lead's potential against the black lead's. A mistake that swaps the two leads deserves a check of its own.

I add a separate slot with a fresh `Fixture` rather than more clicks at the end of the existing scenario. There the leads have already been used and taken off, so a signal count would depend on earlier steps. In a fresh session the first click puts down black and the second puts down red, so the expected counts are simple: 0 after the first click and 1 after the second. The price is repeating the few lines that check the operator's boxes, which I accept to keep the slot readable on its own.

With those boxes checked and 3000 ms run, clicking PK2.4 and then М should make `Read` give "-24.00", because М is the lower side of a 24 V difference. The signal's arguments should be the point of PK2.4 followed by the point of М. The history row should show "ПК стр20 4" in column 1 and "М" in column 2. If black and red were exchanged anywhere on that path, at least one of these checks would fail.

I take the sign from `Read(...).Text()`, whose format is documented with a plain minus, and not from the dock's label, whose way of writing a negative value I would have to check first. I also leave open whether moving a lead a third time emits `measured`, since the header does not settle that. The opening comment gains the two new points so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The meter tool in the workspace: with the tool on, two clicks near a
 // terminal put the leads on it at any zoom, the reading shows in the dock
-// and follows the circuit, each reading goes into the history; a click far
+// and follows the circuit, each reading goes into the history and is
+// announced by its points; leads the other way round read negative; a click far
 // from every point puts no lead; with the tool off a click is the sheet's
 // own; Escape takes the leads off; points are named as on the sheet. Time
 // is stepped by hand.
@@ -101,6 +102,27 @@
     QCOMPARE(f.Panel().Black(), -1);
   }
 
+  void leadsTheOtherWayRoundReadNegative() {
+    Fixture f;
+    for (auto* b : {f.program.Form1().chb_SP, f.program.Form1().chb_sp2, f.program.Form1().chb_z,
+                    f.program.Form1().chb_z2})
+      b->SetChecked(true);
+    f.Run(3000);
+    f.Tool().setChecked(true);
+    TMeter& m = f.Panel().Meter();
+    QSignalSpy measured(&f.Panel(), &TMeterPanel::measured);
+    f.ClickNear("PK2.4", -5);
+    QCOMPARE(measured.count(), 0);
+    f.ClickNear("М", 5);
+    QCOMPARE(measured.count(), 1);
+    QCOMPARE(measured.at(0).at(0).toInt(), m.Point("PK2.4"));
+    QCOMPARE(measured.at(0).at(1).toInt(), m.Point("М"));
+    QCOMPARE(QString::fromStdString(m.Read(f.Panel().Black(), f.Panel().Red()).Text()), QStringLiteral("-24.00"));
+    auto* history = f.program.Workspace().findChild<QTableWidget*>("MeterHistory");
+    QCOMPARE(history->item(0, 1)->text(), QStringLiteral("ПК стр20 4"));
+    QCOMPARE(history->item(0, 2)->text(), QStringLiteral("М"));
+  }
+
   void pointsAreNamedAsOnTheSheet() {
     Fixture f;
     const TMeter& m = f.Panel().Meter();
